When a check in the concurrency test fails, its message rarely says enough to act on. Most messages give a chunk number, but not which player or which of its lifetimes the chunk belongs to. A replay mismatch does not show the two samples. A stuck dialog does not say which release was left waiting. Thread timing makes such a failure hard to get twice, so the first report has to carry the facts. Make failures of the replay, retune, stuck-dialog and lost-release checks identify their place and the values involved, without changing what is checked.

The test runs several player threads against one dialog thread, and each player keeps a vector of lifetime logs. Both check functions walk a single log and print `"chunk " << k` when something is wrong. Every lifetime has a chunk 17, and every player has several lifetimes, so that number does not identify the chunk. Nothing in a `lifetime_log` records whose log it is.

That matters more here than in an ordinary unit test. Which chunk takes up which release depends on scheduling, so a failing run probably cannot be replayed by starting the test again. Whatever the failure message leaves out is lost, and the samples are dropped right after the replay in any case.

The replay checks have a second gap. They use `ASSERT_TRUE(same_sample(...))`, which compares the bytes, so on failure the framework can only report that the expression was false. Neither the sample the instance produced nor the one the scalar filter wanted is printed. The check on the channels above the second has no message at all.

The distinction between the two samples is often the whole diagnosis. A difference in the last bit points at arithmetic order, a large one points at a design made in the wrong chunk, and a difference only in the sign of a zero points somewhere else again. I therefore want both values in decimal with `max_digits10` digits and in hexadecimal floating point, with the input sample beside them.

Take a stereo chunk 17 built with `float` samples, where index 6 holds 0.25 and the replay wants the next float up. Today the report says that `same_sample` was false and adds "chunk 17 sample 6". With the change it names the player and the lifetime, then says sample 6, frame 3, channel 0, got 0.25 (0x1p-2), want 0.25000003 (0x1.000002p-2). For the right channel the present message prints `i`, the start of the frame, although the sample compared is `i + 1`. The new one prints the index of the sample itself.

The retune checks compare an instance's state after a chunk with its state before it, so their messages should show both. A small function describes a chunk of a log: its place, its format, the number of designs, serial, cutoff and rate on both sides, and the last retune taken up before it started. For chunk 0 the earlier state comes from `designs0`, `serial0`, the level times 100 Hz and 44100, because there is no previous chunk to read.

As an example, suppose an instance goes into a chunk with serial 7 although `latest_before` is 9, and comes out still at 7. The present message is "chunk 40: missed a retune", and the reader has to guess the serials. The new one shows serial 7 on both sides and 9 as the last retune taken up, and it tells whether the instance redesigned in that chunk.

The obvious alternative for the place is `SCOPED_TRACE` around the calls. I prefer to store the player and the lifetime number in the log itself. The same log is checked once on its player's thread and again on the main thread after the joins, and with the numbers stored, both checks describe it in the same way. The thread body sets them right after `play_one` returns and before `check_replay` runs, so no check reads a log that has not been labelled.

Cost is a concern, since the replay compares every sample and the test is meant for ThreadSanitizer. The descriptions stand on the right of the assertion's `<<`, which is evaluated only when the assertion fails. A passing run pays for two integers per lifetime and for a handful of small operations at the end. For the same reason I do not build a description once per chunk and reuse it, although that would shorten the lines.

`drop_samples` limits what a description may use. By the time the retune checks run, the input and output vectors are empty, so the chunk description must not mention a frame count taken from them; it would print zero. It prints channels and rate, which are kept, and only the sample comparison, which belongs to the replay, reads the vectors.

The stuck dialog needs care of its own. `stuck` is a single flag, and once it is set, `release` goes on recording serials without waiting for them. The last entry of `released` can therefore be a later release than the one that hung, and printing it would mislead. I record the serial at the moment the wait fails, together with the latest serial taken up. The early return when `stuck` is already set keeps the present short-circuit: later releases are still recorded and still not waited for.

The recorded latest serial is read just after the wait gives up, so an instance may take the release up in between. The message would then show the two serials equal, which is itself useful, because it means the players were very late and not dead. The number of lifetimes each player got through goes into the same message, so a single stalled player can be told from a slow run. All of this is read after the threads are joined, so it adds no race.

The last check asks that every release appears as a retune in some log. Its message gains the cutoff of that release and the number of serials that were retunes. `note` publishes the serial into the map before `released` receives it, so looking it up with `at` is safe. There is one trap: an assertion that fails in `check_retunes` leaves that log half read, and releases that only it had taken up then look lost. I take `HasFailure()` before the loop, so that the failures of the loop itself do not count, and let the message warn about it.

Every condition stays as it stands, and so does the order of the checks, so a passing run gives the same verdict and the same closing line. I see no sensible new test for the messages themselves, since they appear only when the test fails. What I would check by hand is that temporarily breaking one comparison in each group prints a full description, including one at chunk 0, where the earlier state comes from the start of the lifetime.

@@ -30,6 +30,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,7 +67,50 @@
     frequency_level level;
     std::uint32_t designs0, serial0;
     std::vector<chunk_log> chunks;
+    int player = 0, number = 0; // whose log it is, and which of its lifetimes
 };
+
+// For the messages of failed checks. A failure here seldom comes twice, as it
+// hangs on the threads' timing: its message has to tell all the log knows.
+std::string state(std::uint32_t designs, std::uint32_t serial, double cutoff, double rate) {
+    std::ostringstream s;
+    s << designs << " designs, serial " << serial << ", cutoff " << cutoff << " Hz, rate " << rate;
+    return s.str();
+}
+
+// Chunk k of a log: its place in the run, its format and the instance's state
+// on both sides of it. Samples are left out, as they may be dropped by now.
+std::string describe(const lifetime_log& log, size_t k) {
+    const chunk_log& c = log.chunks[k];
+    std::ostringstream s;
+    s << "player " << log.player << " lifetime " << log.number << " chunk " << k << " ("
+      << c.channels << " channels at " << c.rate << ")\n  before: ";
+    if (k == 0) {
+        s << state(log.designs0, log.serial0, log.level * 100.0, 44100);
+    } else {
+        const chunk_log& b = log.chunks[k - 1];
+        s << state(b.designs, b.serial, b.cutoff, b.design_rate);
+    }
+    s << "\n  after: " << state(c.designs, c.serial, c.cutoff, c.design_rate)
+      << "\n  last retune taken up before the chunk: serial " << c.latest_before;
+    return s.str();
+}
+
+// Sample i of a chunk against the one wanted, in decimal and in hexadecimal:
+// they may differ in the last bit, or only in the sign of a zero.
+std::string difference(const chunk_log& c, size_t i, audio_sample want) {
+    const auto exact = [](audio_sample v) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<audio_sample>::max_digits10);
+        s << v << " (" << std::hexfloat << v << ")";
+        return s.str();
+    };
+    std::ostringstream s;
+    s << "\n  sample " << i << " (frame " << i / c.channels << " channel " << i % c.channels
+      << "): got " << exact(c.output[i]) << ", want " << exact(want) << ", input "
+      << exact(c.input[i]);
+    return s.str();
+}
 
 std::vector<audio_sample> music(std::mt19937& rng, size_t n) {
     std::uniform_real_distribution<double> u(-0.5, 0.5);
@@ -118,6 +163,8 @@
     std::map<std::uint32_t, double> published; // serial -> cutoff
     std::vector<std::uint32_t> released;       // the serial of every release, in order
     bool stuck = false;                        // a release no instance took up
+    std::uint32_t stuck_serial = 0;            // that release's serial
+    std::uint32_t stuck_latest = 0;            // the last retune taken up by then
 };
 
 void play_dialog(std::mt19937& rng, dialog_log& log) {
@@ -133,8 +180,14 @@
         live_retune_release(cutoff);
         const std::uint32_t serial = note();
         log.released.push_back(serial);
-        log.stuck = log.stuck ||
-                    !wait_until([serial] { return !newer(serial, live_retune_latest().serial); });
+        if (log.stuck)
+            return; // only the first one stuck is waited for and noted
+        log.stuck =
+            !wait_until([serial] { return !newer(serial, live_retune_latest().serial); });
+        if (log.stuck) {
+            log.stuck_serial = serial;
+            log.stuck_latest = live_retune_latest().serial;
+        }
     };
     for (int session = 0; session < sessions && !log.stuck; ++session) {
         const double opened = 100.0 * (10 + rng() % 191);
@@ -176,22 +229,26 @@
     std::uint32_t designs = log.designs0;
     for (size_t k = 0; k < log.chunks.size(); ++k) {
         const chunk_log& c = log.chunks[k];
-        ASSERT_LE(c.designs - designs, 1u) << "chunk " << k << ": at most one design per chunk";
+        ASSERT_LE(c.designs - designs, 1u) << "at most one design per chunk: " << describe(log, k);
         if (c.designs != designs) {
-            ASSERT_EQ(c.design_rate, c.rate) << "chunk " << k;
+            ASSERT_EQ(c.design_rate, c.rate) << "designed for another rate: " << describe(log, k);
             boost_filter_design_boost(l, c.cutoff, c.design_rate);
             boost_filter_design_boost(r, c.cutoff, c.design_rate);
         }
         designs = c.designs;
         for (size_t i = 0; i < c.input.size(); i += c.channels) {
             const auto want_l = static_cast<audio_sample>(boost_filter_process(l, c.input[i]));
-            ASSERT_TRUE(same_sample(c.output[i], want_l)) << "chunk " << k << " sample " << i;
+            ASSERT_TRUE(same_sample(c.output[i], want_l))
+                << "left channel: " << describe(log, k) << difference(c, i, want_l);
             if (c.channels < 2)
                 continue;
             const auto want_r = static_cast<audio_sample>(boost_filter_process(r, c.input[i + 1]));
-            ASSERT_TRUE(same_sample(c.output[i + 1], want_r)) << "chunk " << k << " sample " << i;
+            ASSERT_TRUE(same_sample(c.output[i + 1], want_r))
+                << "right channel: " << describe(log, k) << difference(c, i + 1, want_r);
             for (unsigned ch = 2; ch < c.channels; ++ch)
-                ASSERT_TRUE(same_sample(c.output[i + ch], c.input[i + ch]));
+                ASSERT_TRUE(same_sample(c.output[i + ch], c.input[i + ch]))
+                    << "a channel to pass untouched: " << describe(log, k)
+                    << difference(c, i + ch, c.input[i + ch]);
         }
     }
 }
@@ -203,19 +260,21 @@
     for (size_t k = 0; k < log.chunks.size(); ++k) {
         const chunk_log& c = log.chunks[k];
         if (c.serial != serial) {
-            ASSERT_TRUE(newer(c.serial, serial)) << "chunk " << k << ": retunes only move on";
-            ASSERT_NE(c.designs, designs) << "chunk " << k << ": a retune designs";
+            ASSERT_TRUE(newer(c.serial, serial)) << "retunes only move on: " << describe(log, k);
+            ASSERT_NE(c.designs, designs) << "a retune designs: " << describe(log, k);
             const auto p = dialog.published.find(c.serial);
-            ASSERT_NE(p, dialog.published.end()) << "chunk " << k << ": serial never published";
-            ASSERT_EQ(c.cutoff, p->second) << "chunk " << k << ": not the cutoff of its release";
+            ASSERT_NE(p, dialog.published.end()) << "serial never published: " << describe(log, k);
+            ASSERT_EQ(c.cutoff, p->second)
+                << "not the cutoff of its release: " << describe(log, k);
             retuned.insert(c.serial);
         } else if (c.designs != designs) {
-            ASSERT_NE(c.design_rate, rate) << "chunk " << k << ": a redesign without a cause";
-            ASSERT_EQ(c.cutoff, cutoff) << "chunk " << k << ": a rate change keeps the cutoff";
+            ASSERT_NE(c.design_rate, rate) << "a redesign without a cause: " << describe(log, k);
+            ASSERT_EQ(c.cutoff, cutoff) << "a rate change keeps the cutoff: " << describe(log, k);
         }
         // A retune taken up anywhere before this chunk started is in force now.
         if (newer(c.latest_before, log.serial0)) {
-            ASSERT_FALSE(newer(c.latest_before, c.serial)) << "chunk " << k << ": missed a retune";
+            ASSERT_FALSE(newer(c.latest_before, c.serial))
+                << "missed a retune: " << describe(log, k);
         }
         designs = c.designs;
         serial = c.serial;
@@ -240,6 +299,8 @@
             std::mt19937 rng(100 + p);
             for (int i = 0; i < lifetimes || !done.load(); ++i) {
                 logs[p].push_back(play_one(rng));
+                logs[p].back().player = p;
+                logs[p].back().number = i;
                 check_replay(logs[p].back());
                 drop_samples(logs[p].back());
             }
@@ -248,13 +309,24 @@
     for (auto& t : audio)
         t.join();
 
-    ASSERT_FALSE(dialog.stuck) << "a release no instance took up: the players stuck";
+    std::ostringstream plays; // the lifetimes each player got through
+    for (const auto& player : logs)
+        plays << ' ' << player.size();
+    ASSERT_FALSE(dialog.stuck)
+        << "a release no instance took up: the players stuck\n  release " << dialog.stuck_serial
+        << " (" << dialog.published.at(dialog.stuck_serial) << " Hz), last retune taken up "
+        << dialog.stuck_latest << ", lifetimes by player:" << plays.str();
     std::set<std::uint32_t> retuned;
     for (const auto& player : logs)
         for (const auto& log : player)
             check_retunes(log, dialog, retuned);
+    // A failed check leaves its log half read, and the retunes after it uncounted.
+    const bool failed_before = HasFailure();
     for (std::uint32_t serial : dialog.released)
-        EXPECT_EQ(retuned.count(serial), 1u) << "release " << serial << " was never a retune";
+        EXPECT_EQ(retuned.count(serial), 1u)
+            << "release " << serial << " (" << dialog.published.at(serial)
+            << " Hz) was never a retune; " << retuned.size() << " serials were"
+            << (failed_before ? "; after an earlier failure a log may be read in part" : "");
     EXPECT_GT(dialog.released.size(), 20u);
     size_t played = 0;
     for (const auto& player : logs)
